When the main window starts without its plug-ins, quick help, default configuration or code templates, it carries on and says nothing. The same goes for an unusable editor font setting, a request for an unknown pane, and a close refused because the window is disabled. Whoever has to explain such a session has nothing to go on.

The window should report these cases through Qt's logging, naming the file, setting or pane concerned. Routine detail, such as which files were picked up and how a close was decided, should stay off unless switched on. Apart from the log output, behaviour must not change.

The main window makes several quiet decisions. In the constructor it passes whatever SharedLibrariesIn returns straight to LoadPlugins, and it loads hc11.qhp only if FindDataFile finds it. LoadDefaultConfiguration does the same with default.cfg and templates.txt. ApplyWindowSettings skips a font that does not parse, ShowPane returns on a name it does not know, and closeEvent ignores the event when the window is disabled. Each choice is sensible, but none of them leaves a trace.

The cost shows when somebody asks why the window looks the way it does. A start with no quick help looks the same whether the data file is missing or the search looked in the wrong directory. If two copies of default.cfg exist, nothing tells which one FindDataFile chose. The information is in hand at exactly these points and is dropped, so these are the right places to report it.

I use a QLoggingCategory, because Qt is already the toolkit here and its categories can be filtered without rebuilding. The code suggests one other channel, the status line, but that is meant for one short message at a time, and the next one replaces it. A message put there during construction would probably be gone before anyone reads it. Error boxes would be worse, since a missing optional file is no failure and must not hold up a start.

The category is named ui.mainwindow and gets QtInfoMsg as its threshold. Information and warnings therefore appear by default, while debug messages need a rule such as ui.mainwindow.debug=true, which can be set through QT_LOGGING_RULES. The levels follow from that. A missing optional file or an empty plug-in list is information, because the program is designed to run that way. A broken font setting or an unknown pane name is a warning, because something is wrong. Paths that were found, and the ordinary outcomes of a close, are debug detail.

For the plug-ins I keep the list in a local vector, so that it can be both named and loaded. LoadPlugins takes a const std::vector<std::string>&, so it receives the same libraries in the same order as today. I log the names before the call and not after it, because loading a library runs foreign code. If that code crashes the process, the candidates are already in the log. The message says only that a library was found, since the window does not learn here whether loading it succeeded.

The data files follow one pattern: the path at debug level when the file is found, and a line of information when it is not. With default.cfg present, the function still returns right after loading it, so nothing is said about templates.txt, which is not looked for in that case. Without default.cfg, the log first says so and then reports on the templates, which matches the order in which the code works. ApplyWindowSettings still runs last on that path.

The font needs a little more care. ApplyWindowSettings reads the setting with the current font's text as the default, so a missing key yields a usable text and causes no warning. Only stored text that fromString rejects reaches the new branch. Qt may print its own complaint about the description, but it cannot know which setting the text came from or which font stays in use. The warning therefore gives the key, the rejected text and the font that is kept.

Take the stored text "Courier New,10,-1" as an example. It has three fields, which as far as I know is not a count that QFont::fromString accepts. Under the present lines the condition is false, ApplyEditorFont is not called, and the window adds no word of its own. Under the new lines the font is likewise left alone, but the log has a warning that Setting Configuration\Editor\Font holds no usable font, followed by the text in quotes and the font being kept. I turn off QDebug's quoting for this message, because it would double the backslashes in the key and make it harder to search for.

ShowPane is the second example. A call with the misspelt name "Mesages" gets a null pointer from Docks->Pane and returns today without a sign. Afterwards it still returns at the same point, so no pane is shown and no focus moves, but the log says No docking pane is named "Mesages". I do not turn this into an exception or an assertion, since callers can rely today on an unknown name being harmless.

In closeEvent the combined condition splits into two branches, so that a close without a workspace can be told apart from one the workspace agreed to. The order of the checks stays: a disabled window refuses first, then a missing Model accepts, and only then is CloseForExit called, once as before. That matters because CloseForExit saves the project and closes buffers, so it must not run for a disabled window or run twice. The refusal by a disabled window is information, because the user sees a click that does nothing. A cancelled exit is debug detail, because the user has just made that choice and gets "Exit Canceled" from the workspace.

What a caller can notice is extra text on Qt's message output, normally standard error. A test installation without the data files will print a few lines of information for each window it builds. That should be harmless, though it is worth checking that no test harness treats any output there as a failure. The debug messages cost almost nothing while they are off, because qCDebug does not evaluate its streamed arguments for a disabled level, so the path conversions are skipped.

A test could install a handler with qInstallMessageHandler and pin down the cases that matter. A store with a broken font text should produce one warning containing the key and the text, with EditorFont unchanged. A valid text should produce no warning and change the font. ShowPane with an unknown name should warn with that name, and a close on a disabled window should be ignored and logged. I would match on the key, the name and the level, and leave the exact wording free.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -47,6 +48,11 @@
 
 // The editor font, in Qt's own text form, kept with the window's other settings.
 constexpr std::string_view EditorFontKey = "Configuration\\Editor\\Font";
+
+// What the window finds or misses when it starts, and the requests it turns down. Information
+// and warnings are written by default; the ordinary course of events is written too once the
+// rule "ui.mainwindow.debug=true" is set, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(WindowLog, "ui.mainwindow", QtInfoMsg)
 
 } // namespace
 
@@ -97,10 +103,21 @@
     Tabs->installEventFilter(this);
     // The devices' windows are tool windows of this one, from their first showing on.
     Model->Target().HostWindow = winId();
-    Model->LoadPlugins(SharedLibrariesIn(PluginDirectories()));
+    // The libraries are named before the first is loaded, so that the log has them even when
+    // one of them brings the program down.
+    const std::vector<std::string> libraries = SharedLibrariesIn(PluginDirectories());
+    if (libraries.empty())
+        qCInfo(WindowLog) << "No plug-in libraries found";
+    for (const std::string& library : libraries)
+        qCDebug(WindowLog) << "Plug-in library found:" << FromFileName(library);
+    Model->LoadPlugins(libraries);
     // The quick help file is optional; without it, no quick help is loaded.
-    if (const auto help = FindDataFile("hc11.qhp"))
+    if (const auto help = FindDataFile("hc11.qhp")) {
+        qCDebug(WindowLog) << "Quick help from" << FromFileName(*help);
         Model->LoadQuickHelp(*help);
+    } else {
+        qCInfo(WindowLog) << "No hc11.qhp found; no quick help is loaded";
+    }
     // The panes are built before anything that uses them: FollowModel and ConnectEditor refer to
     // the message, listing and browser panes, and the configuration applies the editor font to the
     // panes.
@@ -342,12 +359,18 @@
     if (const auto file = FindDataFile("default.cfg")) {
         // When default.cfg exists, loading it is all that is done here; no templates are loaded
         // and no window settings are applied.
+        qCDebug(WindowLog) << "Default configuration from" << FromFileName(*file);
         Model->LoadDefaultConfiguration(*file);
         return;
     }
+    qCInfo(WindowLog) << "No default.cfg found; starting without a stored configuration";
     // A first start takes Corvid's own code templates; from then on default.cfg keeps them.
-    if (const auto templates = FindDataFile("templates.txt"))
+    if (const auto templates = FindDataFile("templates.txt")) {
+        qCDebug(WindowLog) << "Code templates from" << FromFileName(*templates);
         Model->LoadTemplateFile(*templates);
+    } else {
+        qCInfo(WindowLog) << "No templates.txt found; no code templates are loaded";
+    }
     // Without default.cfg, the window settings come from the store as it stands.
     ApplyWindowSettings(Model->Store());
 }
@@ -372,8 +395,18 @@
     // and text that fromString cannot parse leaves the font unchanged.
     const std::string current = EditorWidget->EditorFont().toString().toStdString();
     QFont font;
-    if (font.fromString(QString::fromStdString(store.GetString(EditorFontKey, current))))
+    const QString stored = QString::fromStdString(store.GetString(EditorFontKey, current));
+    if (font.fromString(stored)) {
+        qCDebug(WindowLog) << "Editor font" << stored;
         ApplyEditorFont(font);
+    } else {
+        // Without QDebug's quoting, which would double the backslashes of the key.
+        const QString key = QString::fromUtf8(EditorFontKey.data(),
+                                              static_cast<qsizetype>(EditorFontKey.size()));
+        qCWarning(WindowLog).noquote().nospace()
+            << "Setting " << key << " holds no usable font: \"" << stored
+            << "\"; the editor keeps " << QString::fromStdString(current);
+    }
 }
 
 // Every pane that shows code keeps to the editor's font.
@@ -399,9 +432,12 @@
 
 void TMainWindow::ShowPane(const std::string& name, bool takeFocus) {
     QDockWidget* pane = Docks->Pane(name);
-    // A pane name that is not known is ignored.
-    if (!pane)
+    // A pane name that is not known shows nothing; the log names it, since the caller expected
+    // a pane to come up.
+    if (!pane) {
+        qCWarning(WindowLog) << "No docking pane is named" << FromBytes(name);
         return;
+    }
     Docks->ShowPane(pane);
     if (takeFocus && pane->widget())
         pane->widget()->setFocus();
@@ -448,12 +484,19 @@
 void TMainWindow::closeEvent(QCloseEvent* event) {
     // A disabled window refuses to close, a window without a workspace closes, and otherwise the
     // workspace's CloseForExit decides.
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCInfo(WindowLog) << "Close refused: the window is disabled";
         event->ignore();
-    else if (!Model || Model->CloseForExit())
+    } else if (!Model) {
+        qCDebug(WindowLog) << "Close accepted: there is no workspace";
         event->accept();
-    else
+    } else if (Model->CloseForExit()) {
+        qCDebug(WindowLog) << "Close accepted by the workspace";
+        event->accept();
+    } else {
+        qCDebug(WindowLog) << "Close refused: the exit was canceled";
         event->ignore();
+    }
 }
 
 // A character typed while no control has the focus is meant for the text.
